When computing a chain curve fails to store something, the user can hardly tell. A curve given up because of an exception leaves no trace. An `idx`, `fvp3loc` or `fvp3euler` member that cannot take its value is passed over silently, and so is a cache element without `cpPSR`. The messages for a missing clock or cache element always print 0 instead of the position.

Report these failures on standard error, naming the node or object concerned and the position. Repeated failures in one collection should give a summary, not a line per entry. Standard output and the stored data must stay as they are.

The curve computation ends by writing into collections that belong to the caller, and those collections can be too short or hold members of the wrong type. The present code survives all of that, which is right, but it says very little about it. The result is a cache that is partly stale, with no hint of which part.

The clearest gap is `writeFloat3`. It returns false when the member is missing, is not a float array, or has fewer than three entries, yet both calls in the point loop of `storeCurvePoints` ignore the result. If `fvp3loc` exists with another type on each point, the loop runs to its end, stores no location and prints nothing about it. The clock loop has the same flaw in another form: an `idx` member that is null or not `IDP_INT` leads to a bare `continue`.

The messages that do exist are not much help either. For a missing clock element the code prints "没有这个 idx" with the constant 0, and for a missing cache element it prints "idp==NULL" with the constant 0. The loop index `j` and the object index `i` are at hand in those places, but they never reach the reader. The branch for an element without `cpPSR` returns without any message, although at that point the caller's curve arrays have not been filled.

The last gap is the `catch (...)` in `computeChainCurve`. It returns at once, so a curve that could not be built looks from outside the same as an object that has no keys. I still want the exception to stop there, because letting it travel on to the callers would be a change of contract. What is missing is a line that names the object index, the requested point count and the reason.

I considered correcting the zeros in the existing messages. Those lines go to standard output, and something may compare that output, so I leave them exactly as they are and put the new information on standard error through `console::printError`. The console interface already provides that function for UTF-8 literals, so the new text goes through the same GBK conversion as the rest.

Printing one error per entry would be the simplest form, but a curve has one point per sample, and a wrongly typed member would then produce hundreds of identical lines. I prefer a small `StoreFailures` record that keeps the number of failures and the first failing index, and one `reportFailures` call per kind of failure after the loop. It prints nothing when the count is zero, so a fully successful store adds no output. The count tells whether a whole collection is wrong or just its tail, and the first index tells where to look.

Missing elements and members that cannot be written are counted separately, because they have different remedies: a longer collection in one case, a member of the right type in the other. Location and euler are separate too. Both writes are still attempted for each point, in the same order as now, so a bad `fvp3loc` does not prevent `fvp3euler` from being stored. I also mark `writeFloat3` as `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

Take a node named "PSR" with start times 1, 11 and 31 and a clock collection of two elements. Today the third time produces "没有这个 idx   0   ", which points at the wrong element. With the change that line still appears, and standard error also gets "PSR: cp节点序时刻ξ 缺少元素: 1 / 3, 第一个序号 2". The first two elements receive 1 and 11 in both versions.

As a second example, take an object whose stored name is "OBCube", with five curve points and an integer member called `fvp3loc` in every point element. Today the location writes fail five times and nothing mentions it. Afterwards there is one line, "OBCube: cpPSR 的 fvp3loc 不可写: 5 / 5, 第一个序号 0", while the caller's arrays and the euler members are filled just as before. The integer members themselves stay untouched.

The exception path needs more care than the others. The most likely exception is `std::bad_alloc`, and `console::printError` converts and caches its literal, which probably allocates. A second exception thrown inside the handler would escape the function. For that reason `reportCurveGivenUp` writes plain ASCII with `std::fprintf` straight to `stderr`. One handler takes `std::exception` and passes on `what()`; the `catch (...)` stays behind it, so anything else is still stopped and is reported as an unknown exception.

Some cases should remain quiet. A node without the clock collection or without the curve cache still returns without a message, since nothing was asked to be stored there. One case could become talkative: the curve lists hold the last key in addition to the samples, so a `cpPSR` collection sized to the samples alone would report its final point each time. That case already prints a line on standard output today, and the summary at least shows that only one point is affected. I add a sentence to the comment above `storeCurvePoints`, so that it mentions the reporting.

A test should capture both streams. It should pin that a complete cache yields no text on standard error, that a short clock collection reports the right count and first index, and that a wrongly typed `fvp3loc` reports once while `fvp3euler` is still stored. A cache element without `cpPSR` should name the object and its index. Standard output in these cases should match what it is now, byte for byte. The exception path is harder to provoke reliably, so I would settle for checking by reading that both handlers report and then return.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "chain/chain_curve.h"
@@ -39,8 +41,33 @@
   return found;
 }
 
+// The entries of one collection that could not be stored: how many, and the first of them.
+struct StoreFailures {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// One line on standard error for the failures of one kind among `total` entries; nothing when
+// there are none. `owner` is the stored name of the node or object, `what` a UTF-8 literal.
+void reportFailures(const char* owner, const char* what, const StoreFailures& failures, size_t total) {
+  if (failures.count == 0) return;
+  console::printError("%s: %s: %zu / %zu, 第一个序号 %zu\n", owner, console::gbk(what), failures.count, total,
+                      failures.first);
+}
+
+// Says on standard error that the curve of an object index was given up. Plain ASCII straight
+// to stderr: converting a literal could need the very memory that has just run out.
+void reportCurveGivenUp(int32_t objectIndex, int32_t pointCount, const char* reason) {
+  std::fprintf(stderr, "chain curve of object %d (%d points) not computed: %s\n", objectIndex, pointCount, reason);
+}
+
 // Three floats into a float array member holding at least three; false otherwise.
-bool writeFloat3(IDProperty* member, const v& value) {
+[[nodiscard]] bool writeFloat3(IDProperty* member, const v& value) {
   if (member == nullptr || member->type != IDP_ARRAY || member->subtype != IDP_FLOAT) return false;
   if (member->len < 3 || member->data.pointer == nullptr) return false;
   std::memcpy(member->data.pointer, value.data(), 3 * sizeof(float));
@@ -56,45 +83,65 @@
   IDProperty* starts = properties::findByWideName(node->prop, kNodeClock);
   if (starts == nullptr) return;
   const Vi& times = chainStartTime();
+  StoreFailures missing;
+  StoreFailures unwritable;
   for (size_t j = 0; j < times.size(); ++j) {
     IDProperty* element = collectionElement(starts, static_cast<int32_t>(j));
     if (element == nullptr) {
       console::print("没有这个 idx   %d   \n", 0);
+      missing.add(j);
       continue;
     }
     IDProperty* idx = elementMember(node, element, kClockValue, IDP_INT);
-    if (idx == nullptr || idx->type != IDP_INT) continue;  // a member of another type is left alone
+    if (idx == nullptr || idx->type != IDP_INT) {  // a member of another type is left alone
+      unwritable.add(j);
+      continue;
+    }
     idx->data.val = times[j];
     console::print(" idp2=  %d \n", low32(idx));
     console::print("  Liξ开始时刻 L= %d   \n", times[j]);
   }
+  reportFailures(node->name, "cp节点序时刻ξ 缺少元素", missing, times.size());
+  reportFailures(node->name, "cp节点序时刻ξ 的 idx 不可写", unwritable, times.size());
 }
 
 // The curve points of object index i: into the caller's arrays (world space) and into the
-// elements of the object's "cpPSR" (as kept). Nothing at all without that collection.
+// elements of the object's "cpPSR" (as kept). Nothing at all without that collection. With a
+// curve cache on the node, whatever cannot be stored in it is reported on standard error.
 void storeCurvePoints(bNode* node, const Object* object, size_t i, float* curveLocations, float* curveRotations) {
   IDProperty* cache = properties::findByWideName(node->prop, kCurveCache);
   if (cache == nullptr) return;
   IDProperty* element = collectionElement(cache, static_cast<int32_t>(i));
   if (element == nullptr) {
     console::print("  idp==NULL %d  \n", 0);
+    console::printError("%s: C物序cp曲线缓存 没有元素 %zu, 曲线点未写出\n", object->id.name, i);
     return;
   }
   IDProperty* points = properties::findByWideName(element, kCurvePoints);
-  if (points == nullptr) return;
+  if (points == nullptr) {
+    console::printError("%s: C物序cp曲线缓存 的元素 %zu 没有 cpPSR, 曲线点未写出\n", object->id.name, i);
+    return;
+  }
   const Vv& locations = locCurve(i);
   const Vv& rotations = eulerCurve(i);
+  StoreFailures missing;
+  StoreFailures badLocations;
+  StoreFailures badEulers;
   for (size_t j = 0; j < locations.size(); ++j) {
     toWorld(object, locations[j], curveLocations + 3 * j);
     toWorld(object, rotations[j], curveRotations + 3 * j);
     IDProperty* point = collectionElement(points, static_cast<int32_t>(j));
     if (point == nullptr) {
       console::print("没有  fvp3loc 属性  idp3= %d   idp4=%d   i曲线点序=%d    \n", 0, 0, static_cast<int32_t>(j));
+      missing.add(j);
       continue;
     }
-    writeFloat3(elementMember(node, point, kKeyLocation, IDP_ARRAY), locations[j]);
-    writeFloat3(elementMember(node, point, kKeyEuler, IDP_ARRAY), rotations[j]);
-  }
+    if (!writeFloat3(elementMember(node, point, kKeyLocation, IDP_ARRAY), locations[j])) badLocations.add(j);
+    if (!writeFloat3(elementMember(node, point, kKeyEuler, IDP_ARRAY), rotations[j])) badEulers.add(j);
+  }
+  reportFailures(object->id.name, "cpPSR 缺少元素", missing, locations.size());
+  reportFailures(object->id.name, "cpPSR 的 fvp3loc 不可写", badLocations, locations.size());
+  reportFailures(object->id.name, "cpPSR 的 fvp3euler 不可写", badEulers, locations.size());
 }
 
 }  // namespace
@@ -135,7 +182,11 @@
     diagnostics::printV(console::gbk("最后一个 LOC="), keys.back());
     sampleBSpline(keyCountOf(eulers), limit, &eulers, &nodeTimes, &eulerCurve(i));
     eulerCurve(i).push_back(eulers.empty() ? v() : eulers.back());
-  } catch (...) {  // no memory for the curve lists: nothing more is done
+  } catch (const std::exception& error) {  // mostly no memory for the curve lists: nothing more is done
+    reportCurveGivenUp(objectIndex, pointCount, error.what());
+    return;
+  } catch (...) {
+    reportCurveGivenUp(objectIndex, pointCount, "unknown exception");
     return;
   }
 
